Some of the world file tests would accept a wrong result. A level outside the grid is judged by reading back an empty string, which an empty file also gives, and the missing-folder case checks nothing after its call. No check compares the files of two tiles, although a viewer relies on neighbours meeting and on levels sharing corners. Please make these tests tell an absent file from an empty one, and cover how tiles fit beside and below each other. Also fill out the level 1 quarters, the last column of level 30, a second tile size for the whole world, and upper-case picture extensions.

The weakest spot is `IsSilentWhereItCannotBeWritten`. Its first call targets `none/t.pgw` in a folder that does not exist, and the comment promises no error and no file. Nothing after that call looks for that file, so only a crash or an exception could make that part fail.

The two calls for levels 31 and -1 have a related problem. They compare the result of `Written` with an empty string, and the comment on `Written` says that a file that was never written reads as "". A file that was created and left empty reads the same way. If `WriteWorldFile` opened its target before it rejected the level, it would leave an empty `.pgw` beside a picture, and the present expectations would still hold.

I ask the file system directly with `std::filesystem::exists`. For the missing folder I keep the path in a variable and expect that it does not exist after the call. For the two levels I keep both string comparisons and add one existence check after them. One check is enough there, because a file left by either call would still be in place. The fixture gets a small `File` function, so that `Written` and the new check cannot drift apart in the file name.

An alternative is to let `Written` return `std::optional<std::string>`. That would make the distinction part of the type, but every use of `Written` would then have to deal with it, including those that only care about text. A plain existence check where absence matters is smaller and leaves the existing expectations as they are.

A level outside the grid raises a second question: what happens to a world file that is already there? Today both calls start without one. I write a valid file for tile 1, 1 of level 1, check that its text is not empty, and then call with levels 31 and -1. Each read must return the first text. This follows from the comment that those levels write nothing, and it would catch an implementation that truncates the target first.

The other gap concerns geometry. The text expectations describe one tile at a time, while a viewer uses these files together. To compare tiles I need numbers, so the fixture gets a `Placement` with pixel width, pixel height, west and north, and a `Placed` function that parses the six lines. `Placed` also expects the stream not to have failed, so a file with missing lines is reported instead of being read as zeros.

The first relation is that neighbours meet: the west edge plus the tile size times the pixel width should be the west edge of the next column, and likewise the north edge plus the size times the negative pixel height should be the north edge of the next row. This cannot be exact, because the pixel size passes through single precision. For tile 0, 0 of level 1 with 256 pixels, the printed width is 78271.515625, and 256 of those are 20037508 metres. Added to the west edge of -20037508.342789, that gives -0.342789, while the neighbour begins at 0.000000.

A fixed tolerance in metres would therefore be too strict at level 1 or meaningless at level 18. I allow a hundredth of a pixel. At level 1 that is about 783 metres against a difference of about 0.34. At level 18 the width prints as 0.597164, so the tolerance is about 0.006 metres, while the rounding adds up to less than 0.0002 over 256 pixels. Nobody can see a hundredth of a pixel on a map, and a step that is off by even one pixel exceeds it by far.

The second relation runs through the levels. Tile 3, 5 of level 4 has the same north-west corner as tile 6, 10 of level 5, and so on down to level 30. The test shifts the column and row by the level difference and expects the same corner and a pixel width halved at each step. At level 30 the column is 201326592 and the row 335544320, which both fit in an `int`. Only the six printed digits matter here, since halving a float is exact, so two units of the last digit are a sufficient tolerance.

`TakesRowsFromTheNorth` uses only tile 1, 1, whose column and row are equal. It does show that rows count from the north, but taken alone it would also pass with column and row exchanged. I add the other three quarters of level 1. Tile 1, 0 must begin at 0.000000 and 20037508.342789, and tile 0, 1 at -20037508.342789 and 0.000000, so the test now explains the whole layout.

Two smaller additions belong to the same subject. For the whole world, 512 pixels must give 78271.515625, exactly half of 156543.031250, with both corners unmoved; that separates the pixel size from the tile's extent. The printf comparison already has the last row of level 30 in column 0, so I add its mirror image, the last column in row 0. This is the largest column that the deepest level has, and the place where a narrow intermediate type would probably show first.

The extension test claims that case is ignored, but shows it only with `.PNG` and `.Tif`. The declaration of `ImgExt2WorldFileExt` promises it for five extensions, so I add `.JPEG`, `.Jpg` and `.PNG8`, plus the plain `.tif`. `.PNG8` is the interesting one: it must give `jgw` and not `pgw`, so a match on the first letters alone would fail. The comment that names only PNG and Tif has to change with this.

All of this concerns the tests alone, and every present expectation stays. The new ones rest on the documented levels, on the rounding to single precision and on what the comments already state. I leave out tile sizes of zero or below, since nothing I know of says what should happen there, and a test should not settle that by accident. The only new header is `<filesystem>`, because `<cmath>` and `<sstream>` are probably included already for the existing `std::ldexp` and stream code; I still have to check that.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,10 +19,21 @@
 class WorldFile : public ::testing::Test
 {
 protected:
+    // What a world file says of its tile, in metres.
+    struct Placement
+    {
+        double m_dPixelWidth = 0.0;
+        double m_dPixelHeight = 0.0; // negative, as rows go south
+        double m_dWest = 0.0;
+        double m_dNorth = 0.0;
+    };
+
+    std::filesystem::path File() const { return m_folder.Path() / "t.pgw"; }
+
     // Writes the world file and reads it whole; a file that was never written reads as "".
     std::string Written(int x, int y, int z, int tileSize)
     {
-        const std::string path = m_folder.Path() / "t.pgw";
+        const std::string path = File();
         KxTileFetcher::WriteWorldFile(path.c_str(), x, y, z, tileSize);
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
@@ -29,6 +41,18 @@
         return text.str();
     }
 
+    // Writes the world file and reads its numbers.
+    Placement Placed(int x, int y, int z, int tileSize)
+    {
+        std::istringstream lines(Written(x, y, z, tileSize));
+        Placement tile;
+        double zero = 0.0;
+        lines >> tile.m_dPixelWidth >> zero >> zero >> tile.m_dPixelHeight;
+        lines >> tile.m_dWest >> tile.m_dNorth;
+        EXPECT_FALSE(lines.fail()) << "no six numbers at level " << z;
+        return tile;
+    }
+
     Testing::TemporaryFolder m_folder;
 };
 
@@ -37,6 +61,9 @@
     // 156543.03392804097 in single precision is 156543.03125.
     EXPECT_EQ(Written(0, 0, 0, 256),
               "156543.031250\n0\n0\n-156543.031250\n-20037508.342789\n20037508.342789\n");
+    // Twice the pixels have half the size and move no corner.
+    EXPECT_EQ(Written(0, 0, 0, 512),
+              "78271.515625\n0\n0\n-78271.515625\n-20037508.342789\n20037508.342789\n");
 }
 
 TEST_F(WorldFile, RoundsTheSizeToSinglePrecisionAndSixDigits)
@@ -50,6 +77,13 @@
 {
     // Level 1: the south-eastern quarter begins at the origin.
     EXPECT_EQ(Written(1, 1, 1, 512), "39135.757812\n0\n0\n-39135.757812\n0.000000\n0.000000\n");
+    // The north-eastern, the south-western and the north-western one.
+    EXPECT_EQ(Written(1, 0, 1, 512),
+              "39135.757812\n0\n0\n-39135.757812\n0.000000\n20037508.342789\n");
+    EXPECT_EQ(Written(0, 1, 1, 512),
+              "39135.757812\n0\n0\n-39135.757812\n-20037508.342789\n0.000000\n");
+    EXPECT_EQ(Written(0, 0, 1, 512),
+              "39135.757812\n0\n0\n-39135.757812\n-20037508.342789\n20037508.342789\n");
 }
 
 TEST_F(WorldFile, HasPointsWhateverTheProcessesLocale)
@@ -64,11 +98,41 @@
     EXPECT_EQ(text, "39135.757812\n0\n0\n-39135.757812\n0.000000\n0.000000\n");
 }
 
+TEST_F(WorldFile, LetsNeighboursMeet)
+{
+    for (const auto& [x, y, z, size] :
+         {std::array{0, 0, 1, 256}, {549, 335, 10, 512}, {140000, 90000, 18, 256}}) {
+        const Placement tile = Placed(x, y, z, size);
+        // The pixel size is rounded, so the edges meet within a hundredth of a pixel only.
+        const double tolerance = tile.m_dPixelWidth / 100.0;
+        EXPECT_NEAR(tile.m_dWest + size * tile.m_dPixelWidth,
+                    Placed(x + 1, y, z, size).m_dWest,
+                    tolerance);
+        EXPECT_NEAR(tile.m_dNorth + size * tile.m_dPixelHeight,
+                    Placed(x, y + 1, z, size).m_dNorth,
+                    tolerance);
+    }
+}
+
+TEST_F(WorldFile, KeepsACornerDownToTheLastLevel)
+{
+    // Two units of the last digit that is written.
+    const double tolerance = 0.000002;
+    const Placement ancestor = Placed(3, 5, 4, 256);
+    for (int z = 5; z <= 30; ++z) {
+        const Placement tile = Placed(3 << (z - 4), 5 << (z - 4), z, 256);
+        EXPECT_NEAR(tile.m_dWest, ancestor.m_dWest, tolerance) << z;
+        EXPECT_NEAR(tile.m_dNorth, ancestor.m_dNorth, tolerance) << z;
+        EXPECT_NEAR(tile.m_dPixelWidth, std::ldexp(ancestor.m_dPixelWidth, 4 - z), tolerance) << z;
+    }
+}
+
 TEST_F(WorldFile, TakesTheNumbersThatPrintfWrites)
 {
     for (const auto& [x, y, z, size] : {std::array{3, 5, 4, 300},
                                         {26979, 12416, 15, 256},
                                         {0, (1 << 30) - 1, 30, 8192},
+                                        {(1 << 30) - 1, 0, 30, 8192},
                                         {-7, 2, 3, 1}}) {
         // The edge of a tile at level z, in metres; for {3, 5, 4, 300} it is 40075016.6856 / 16 =
         // 2504688.54.
@@ -93,10 +157,22 @@
 TEST_F(WorldFile, IsSilentWhereItCannotBeWritten)
 {
     // A missing folder gives no error and no file.
-    KxTileFetcher::WriteWorldFile((m_folder.Path() / "none/t.pgw").c_str(), 0, 0, 0, 256);
+    const std::filesystem::path missing = m_folder.Path() / "none/t.pgw";
+    KxTileFetcher::WriteWorldFile(missing.c_str(), 0, 0, 0, 256);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // Levels 31 and -1 write nothing, so the read finds no file.
     EXPECT_EQ(Written(0, 0, 31, 256), "");
     EXPECT_EQ(Written(0, 0, -1, 256), "");
+    // An empty file would read the same.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(WorldFile, LeavesAnOlderFileAloneOutsideTheLevels)
+{
+    const std::string text = Written(1, 1, 1, 512);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(Written(0, 0, 31, 256), text);
+    EXPECT_EQ(Written(0, 0, -1, 256), text);
 }
 
 TEST(ImgExt2WorldFileExt, FollowsItsTable)
@@ -108,9 +184,13 @@
     EXPECT_EQ(of(".jpeg"), "jgw");
     EXPECT_EQ(of(".jpg"), "jgw");
     EXPECT_EQ(of(".png"), "pgw");
-    // PNG and Tif show the match ignores case.
+    EXPECT_EQ(of(".png8"), "jgw");
+    EXPECT_EQ(of(".tif"), "tfw");
+    // The match ignores case.
+    EXPECT_EQ(of(".JPEG"), "jgw");
+    EXPECT_EQ(of(".Jpg"), "jgw");
     EXPECT_EQ(of(".PNG"), "pgw");
-    EXPECT_EQ(of(".png8"), "jgw");
+    EXPECT_EQ(of(".PNG8"), "jgw");
     EXPECT_EQ(of(".Tif"), "tfw");
     // Names without a dot, bare dots and extensions not in the table all give an empty string.
     for (const char* other : {".gif", ".tiff", ".webp", "png", "", "."})
